`cmd_get_automation_runs` always answers with the 50 latest runs of an automation, so older runs cannot be reached from the page, and a failure buried under many later runs is lost from view. Let the page ask for more of the history with three optional arguments: `limit`, from 1 to 500; `before`, the `started_at` of a run, to get runs that started earlier; and `status`, to get runs with exactly that status. Refuse a limit outside the range and an empty `before` or `status` with a clear error. A call without these arguments must keep today's answer.

`cmd_get_automation_runs` reads one argument, `automationId`, and runs a fixed query: the rows of that automation, ordered by `started_at` descending, with `LIMIT 50` written into the SQL. There is no way to ask for the rows after the first 50. An automation on an hourly schedule fills those 50 places in about two days. Everything older stays in `automation_runs`, but this command never returns it.

The simplest remedy is a larger fixed number, but that only moves the point where history disappears, and it makes every call heavier, because each run carries its `result_json` text. I prefer to keep 50 as the default and let the caller choose. `limit` sets the size of the page, `before` continues from where the previous answer ended, and `status` narrows the list, so that failed runs can be found without fetching all the successful ones between them.

For continuing, an offset is the obvious alternative to `before`. Its weakness is that the list grows at the front: if a run starts between two calls, every row shifts by one and the second page repeats the last run of the first. A start time does not shift. The page already holds it, because `started_at` is a member of each serialized run, so no new field has to be sent. The existing order is by `started_at`, so `started_at < ?2` cuts the list exactly where the order does.

The comparison is between texts, as the present ordering already is. The program's timestamps are UTC with a fixed offset form and a variable number of fraction digits. The `+` of the offset sorts before both `.` and the digits, so text order agrees with time order for them. That holds for a value handed back as it was received, so the comment on `before` says that it is the `started_at` of a run. Two runs of one automation with an identical start would be a problem at a page border, because the strict comparison would skip the second. The runner refuses an automation that is already running, so I consider such a tie very unlikely and leave the ordering clause as it is.

Take an automation with 120 runs. Today a call with only its id returns runs 1 to 50, counted from the newest, and adding `before` changes nothing because the argument is never read. With the new lines the first call still returns runs 1 to 50. A second call with `before` set to the `started_at` of run 50 returns runs 51 to 100, and a third call, continuing from run 100, returns the remaining 20.

The limit needs a check, because SQLite treats a negative `LIMIT` as no limit at all. If `-1` reached the statement, it would return the whole history while the shared connection is locked. Today `{"limit": -1}` is ignored and gives 50 runs; under the new lines it fails with "Invalid run limit: a whole number from 1 to 500 is required". I refuse rather than clamp, because this file already refuses triggers and actions that it cannot read, and a caller that asks for 1000 and silently gets 500 could take the answer for the complete list.

An empty `before` deserves the same treatment. No start time sorts below the empty text, so the query would return `[]`, which looks exactly like the end of the history. An empty `status` would similarly match no sensible row. Both go through one small reader, `run_filter`, which refuses the empty text and names the argument. Absent and null both mean no filter, which is what `core::opt_arg` gives. I do not check `status` against a list of known values, because the runner owns those words; a status that no run has gives an empty list.

In the SQL I keep a single statement and write each filter as `?2 IS NULL OR ...`, with NULL bound when the argument is absent. Building the text from pieces would need parameter numbers that depend on which filters are present. `bind_optional_text` covers the choice between `bind_text` and `bind_null`. The binds then follow the chain that `cmd_create_automation` uses, where the first error is kept. All arguments are read before `cache` is called, so a refused argument never takes the lock.

One property of the answer matters to a caller that pages. `db::collect_mappable` leaves out rows that cannot be mapped, and it does so after `LIMIT` has counted them. A page can therefore hold fewer runs than its limit without being the last one. An empty answer is the safer sign of the end, and I note this beside the query.

Tests should pin down that a call with only `automationId` returns the newest 50 of a longer history, and that following `before` visits each run once. They should also check that `status` combines with `before`, and that `limit` accepts 1 and 500 but refuses 0, 501 and -1. Finally, an empty `before` and an empty `status` must produce an error, while null for any of the three behaves as if it were absent.

@@ -4,7 +4,8 @@
  * read helpers, so its shape is checked before the database is touched. The database is reached
  * through cache, whose guard keeps the one shared connection locked while it lives; it is taken
  * after the arguments are read and let go before an automation runs. Updating, toggling and
- * deleting answer with null, while creating answers with the new automation.
+ * deleting answer with null, while creating answers with the new automation. Past runs are answered
+ * a page at a time, newest first; the page may choose the size, the start and the status.
  */
 #include "automations/commands.hpp"
 
@@ -32,6 +33,11 @@
 constexpr const char* kBadActions =
     "Invalid automation actions: a list of objects, each with a text `type` and a `config`, is required";
 
+// How many past runs one call answers with when it names no limit, and the most it may ask for:
+// each run carries its whole result text.
+constexpr std::int64_t kDefaultRuns = 50;
+constexpr std::int64_t kMostRuns = 500;
+
 // Hands the lock to the caller: the connection may be used only while the returned guard lives.
 Result<PoisonMutex<db::Connection>::Guard> cache(const shell::Invocation& inv) {
   auto guard = inv.app->state<DbState>().conn.lock();
@@ -69,6 +75,33 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Which of an automation's past runs a call asks for.
+struct RunPage {
+  std::optional<std::string> before;  // the started_at of a run: only runs that started earlier
+  std::optional<std::string> status;  // only runs with exactly this status
+  std::int64_t limit = kDefaultRuns;
+};
+
+// An optional text argument that narrows the runs. An empty one is refused: it would match no run,
+// and the answer would look like the end of the history.
+Result<std::optional<std::string>> run_filter(const shell::Invocation& inv, const char* key) {
+  ORLO_TRY(auto text, core::opt_arg<std::string>(inv, key));
+  if (text && text->empty()) return fail(std::string("Invalid run filter `") + key + "`: it must not be empty");
+  return text;
+}
+
+// The limit is refused outside its range, not clamped; SQLite would read a negative one as no limit.
+Result<RunPage> run_page(const shell::Invocation& inv) {
+  RunPage page;
+  ORLO_TRY(page.before, run_filter(inv, "before"));
+  ORLO_TRY(page.status, run_filter(inv, "status"));
+  ORLO_TRY(auto limit, core::opt_arg<std::int64_t>(inv, "limit"));
+  if (limit && (*limit < 1 || *limit > kMostRuns))
+    return fail("Invalid run limit: a whole number from 1 to " + std::to_string(kMostRuns) + " is required");
+  page.limit = limit.value_or(kDefaultRuns);
+  return page;
+}
+
 // The argument is itself a text holding JSON, so it is read in two steps. The object check is what
 // lets callers use value, which throws on anything but an object.
 Result<json> data_object(const shell::Invocation& inv) {
@@ -82,6 +115,11 @@
 // view.
 std::optional<std::string_view> view(const std::optional<std::string>& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// An absent text is bound as NULL.
+Status bind_optional_text(db::Statement& st, int index, const std::optional<std::string>& text) {
+  return text ? st.bind_text(index, *text) : st.bind_null(index);
 }
 
 }  // namespace
@@ -220,12 +258,21 @@
 
 Result<Answer> cmd_get_automation_runs(shell::Invocation& inv) {
   ORLO_TRY(std::string id, core::arg<std::string>(inv, "automationId"));
-  ORLO_TRY(auto conn, cache(inv));
-  // Only the 50 latest runs by start time are returned, newest first.
+  ORLO_TRY(auto page, run_page(inv));
+  ORLO_TRY(auto conn, cache(inv));
+  // The latest runs by start time that pass the filters, newest first; a filter bound as NULL lets
+  // every run through. Rows that cannot be read count towards the limit but are left out below, so
+  // an answer shorter than the limit need not be the last one.
   ORLO_TRY(db::Statement st, conn->prepare("SELECT id, automation_id, started_at, completed_at, status, result_json, "
                                            "error FROM automation_runs WHERE automation_id = ?1 "
-                                           "ORDER BY started_at DESC LIMIT 50"));
-  if (Status s = st.bind_text(1, id); !s) return std::move(s).take_error();
+                                           "AND (?2 IS NULL OR started_at < ?2) "
+                                           "AND (?3 IS NULL OR status = ?3) "
+                                           "ORDER BY started_at DESC LIMIT ?4"));
+  Status bound = st.bind_text(1, id);
+  if (bound) bound = bind_optional_text(st, 2, page.before);
+  if (bound) bound = bind_optional_text(st, 3, page.status);
+  if (bound) bound = st.bind_int(4, page.limit);
+  if (!bound) return std::move(bound).take_error();
   ORLO_TRY(auto runs, db::collect_mappable<AutomationRun>(
                           st, [](const db::Statement& s) { return automation_run_from_row(s); }));
   std::string out = "[";
